Several tests in DataSyncTest take a valid signed form and spoil one field, usually picking it by index, or as the last entry. The forged-signature test instead has its own loop that searches by name and silently leaves the form valid when nothing matches. The indices say nothing about which field is meant, and they tie the tests to the order in which the form builders emit fields. Please have these tests select the field by name, in one shared way, and report a clear failure when the form has no such field. The requests posted and the expected replies must stay the same.

The tests that need a slightly broken request start from a form made by the protocol builders and then change one entry. Most of them find that entry by position: bare.begin() + 4 for the mode, other_id[3] for the signature, big[0] for kills, unknown[4] for the operation number, and pop_back() or back() for the session. Each of these needs a comment to say what the position means, and the class comment even admits that the tests depend on the builders' field order.

That dependency is accidental. A Form is a vector of FormField, and each FormField has a name and a value. These tests are about a missing mode or a foreign signature, not about where the builder places it. If a builder gained a field ahead of the mode, bare.begin() + 4 would erase a different field, and the test would then compare the reply with a text about "mode" that has nothing to do with the request it actually sent. The resulting failure would point at the server although the fault lies in the test.

ForgedSignaturesAreRefused already solves half of this. Its with_hash lambda walks the form and replaces the value of the field called "hash", so it works for builders that place the signature differently. But it is local to that test, it knows only one field name, and it says nothing when no field matches. In that last case it returns the valid form unchanged. The same test then falls back to an index for other_id, a few lines further down.

I therefore want two small functions ahead of the fixture class: WithField, which returns a copy with one value replaced, and WithoutField, which returns a copy with one field gone. Both take the form by value, so a test can pass a builder's result directly or reuse a valid form without altering it. They need nothing from the fixture, so free functions in the anonymous namespace are enough. An alternative is to give the indices named constants, but the positions belong to each builder separately, so that would only give the same dependency a nicer label.

A name that matches nothing must be loud. WithField calls ADD_FAILURE with the field name when its loop ends without a match, and WithoutField expects that exactly one field was erased. Without that check, a misspelt name would post a perfectly valid request, and the only symptom would be an unexpected success reply. ASSERT macros are not an option here, because they need a function that returns void, whereas both helpers return a Form. The form is still returned after a failure, so the test carries on and shows the reply as well.

The names themselves come from what the tests and the protocol already say. "hash" is what with_hash matches today, "mode" and "kills" are the names the refusals report, and "typ" appears in the expected text for the unknown operation. For the session I use protocol::kSessionField, which requests.h declares as the field that carries the session token. I infer that the builders use the same names the refusals report; if one did not, the new check would say so at once.

For the oversized number, big[0].value becomes "2147483648" today and the expected reply is the bad-value text followed by "kills". With WithField(valid, "kills", "2147483648") the same field receives the same text, so the request and the reply do not change. The unknown operation works the same way: unknown[4].value = "9" becomes WithField(valid, "typ", "9"), and the reply still ends in "typ 9". Both cases can start from one valid statistics form, because the helper changes a copy and the first case leaves nothing behind for the second.

The case of a form without a signature shows the difference in failure behaviour. Given a form with no "hash" field, the present lambda finds no match and hands the form back as it was, without a word. Under the new lines the same input records a failure that reads "the form has no field hash". The lambda itself stays as a one-line wrapper, since the long list of forged requests reads better with with_hash around each builder than with the name and the forged value repeated.

The string_view parameters need a moment's thought, because two calls pass temporaries: the result of IdSignature, and the session of a fresh SignIn. Both temporaries live until the end of the full expression, and WithField copies the text into the field's string before it returns, so nothing dangles. std::erase_if for vectors is C++20, which the defaulted operator== in FormField already requires, so no new include is needed.

Some comments have to follow. The class comment must stop claiming a dependency on field order, and the remarks about the last field and about field 4 lose their meaning. The explanations of why each spoiled value matters remain. No separate test of the helpers seems necessary, since the existing expectations pin the replies down and the helpers check their own precondition whenever they run.

@@ -12,13 +12,33 @@
 
 using protocol::Form;
 using protocol::SignInRecord;
+
+// A copy of the form with the value of the field `name` replaced. A form without that field fails
+// the test, which would otherwise post the form unspoiled.
+Form WithField(Form form, std::string_view name, std::string_view value) {
+  for (auto& field : form) {
+    if (field.name == name) {
+      field.value = value;
+      return form;
+    }
+  }
+  ADD_FAILURE() << "the form has no field " << name;
+  return form;
+}
+
+// A copy of the form without the field `name`, which it must have exactly once.
+Form WithoutField(Form form, std::string_view name) {
+  const auto erased = std::erase_if(form, [&](const protocol::FormField& field) { return field.name == name; });
+  EXPECT_EQ(erased, 1U) << "fields named " << name;
+  return form;
+}
 
 // Checks that changes to an account's data reach storage, and that a refused change leaves the
 // stored values as they were. SetUp registers alice and bob and keeps their sign-in records. The
 // tests build signed forms from those ids and sessions, post them, compare the exact reply, and
 // usually sign in again to read back what was stored. Play time and session expiry are tested by
-// moving time with Advance. Several tests spoil one field of a valid form by position, so they
-// depend on the field order the form builders produce.
+// moving time with Advance. Several tests spoil one field of a valid form, which they pick by name
+// through WithField and WithoutField.
 class DataSyncTest : public ServerFixture {
  protected:
   void SetUp() override {
@@ -123,9 +143,9 @@
   // balance alone.
   EXPECT_EQ(Db(protocol::SetCoinsForm(alice_.id, -1, 500, alice_.session, kKey)), std::string(texts::kBadValue) + "coins");
 
-  Form bare = protocol::AddCoinsForm(alice_.id, 5, alice_.session, kKey);
-  bare.erase(bare.begin() + 4);  // "mode": a bare absolute balance is not accepted
-  EXPECT_EQ(Db(bare), std::string(texts::kMissingField) + "mode");
+  // A bare absolute balance is not accepted.
+  EXPECT_EQ(Db(WithoutField(protocol::AddCoinsForm(alice_.id, 5, alice_.session, kKey), "mode")),
+            std::string(texts::kMissingField) + "mode");
   EXPECT_EQ(SignIn("alice", "secret1").coins, 500);
 }
 
@@ -183,11 +203,11 @@
       EXPECT_EQ(reply, rights ? texts::kNotAllowed : texts::kBadSession) << c.what << " session, " << request;
     }
   }
-  Form no_field = protocol::SaveStatisticsForm("alice", 99, 99, 99, alice_.session, kKey);
-  // The session is the last field of the form. Without it the answer is the bad session text,
-  // whereas a missing mode is reported as a missing field.
-  no_field.pop_back();
-  EXPECT_EQ(Db(no_field), texts::kBadSession);
+  // Without the session field the answer is the bad session text, whereas a missing mode is
+  // reported as a missing field.
+  EXPECT_EQ(Db(WithoutField(protocol::SaveStatisticsForm("alice", 99, 99, 99, alice_.session, kKey),
+                            protocol::kSessionField)),
+            texts::kBadSession);
 
   // Signing in with secret1 also shows that the refused password changes had no effect.
   const SignInRecord after = SignIn("alice", "secret1");
@@ -212,14 +232,7 @@
 
 TEST_F(DataSyncTest, ForgedSignaturesAreRefused) {
   const std::string forged(32, '0');
-  // Takes the form by value and replaces the field by name, so it works for forms that keep their
-  // signature at different positions.
-  auto with_hash = [&](Form form) {
-    for (auto& field : form) {
-      if (field.name == "hash") field.value = forged;
-    }
-    return form;
-  };
+  auto with_hash = [&](const Form& form) { return WithField(form, "hash", forged); };
   const std::vector<std::pair<std::string, Form>> requests = {
       {"stats", with_hash(protocol::SaveStatisticsForm("alice", 1, 1, 1, alice_.session, kKey))},
       {"play time", with_hash(protocol::AddPlayTimeForm("alice", 1, alice_.session, kKey))},
@@ -229,10 +242,10 @@
   };
   for (const auto& [what, form] : requests) EXPECT_EQ(Db(form), texts::kBadSignature) << what;
   // The id signature of another account does not fit this one.
-  Form other_id = protocol::AddCoinsForm(alice_.id, 1, alice_.session, kKey);
   // The id and session remain alice's; only the signature is made for bob's id, so it is well
   // formed but belongs to another account.
-  other_id[3].value = protocol::IdSignature(bob_.id, kKey);
+  const Form other_id = WithField(protocol::AddCoinsForm(alice_.id, 1, alice_.session, kKey), "hash",
+                                  protocol::IdSignature(bob_.id, kKey));
   EXPECT_EQ(Db(other_id), texts::kBadSignature);
   EXPECT_EQ(Post(protocol::kScriptChangePassword,
                  with_hash(protocol::ChangePasswordForm(alice_.id, "secret1", "secret2", alice_.session, kKey))),
@@ -249,15 +262,12 @@
         << name;
   }
   EXPECT_EQ(Db(protocol::SaveStatisticsForm("alice", -1, 0, 0, alice_.session, kKey)), std::string(texts::kBadValue) + "kills");
-  Form big = protocol::SaveStatisticsForm("alice", 0, 0, 0, alice_.session, kKey);
+  const Form valid = protocol::SaveStatisticsForm("alice", 0, 0, 0, alice_.session, kKey);
   // 2147483648 is one more than a signed 32-bit integer can hold. The text is put straight into
   // the kills field to get past the range of an int.
-  big[0].value = "2147483648";
-  EXPECT_EQ(Db(big), std::string(texts::kBadValue) + "kills");
-  Form unknown = protocol::SaveStatisticsForm("alice", 0, 0, 0, alice_.session, kKey);
-  // Field 4 of this form is the operation number, and the reply repeats the unknown value.
-  unknown[4].value = "9";
-  EXPECT_EQ(Db(unknown), std::string(texts::kUnknownOperation) + "typ 9");
+  EXPECT_EQ(Db(WithField(valid, "kills", "2147483648")), std::string(texts::kBadValue) + "kills");
+  // The field "typ" is the operation number, and the reply repeats the unknown value.
+  EXPECT_EQ(Db(WithField(valid, "typ", "9")), std::string(texts::kUnknownOperation) + "typ 9");
 }
 
 TEST_F(DataSyncTest, SqlLookingInputIsStoredLiterally) {
@@ -302,8 +312,8 @@
   // Asserted because the remaining steps make sense only if alice has become a moderator.
   ASSERT_TRUE(SetAccountStatus(DatabaseTarget(), "alice", protocol::AccountStatus::Moderator));
   EXPECT_EQ(Post(protocol::kScriptBan, ban_bob), texts::kBadSession) << "a status change ends the sessions";
-  // Only the session, the last field, is exchanged; the rest of the form is sent again unchanged.
-  ban_bob.back().value = SignIn("alice", "secret1").session;
+  // Only the session is exchanged; the rest of the form is sent again unchanged.
+  ban_bob = WithField(ban_bob, protocol::kSessionField, SignIn("alice", "secret1").session);
   EXPECT_EQ(Post(protocol::kScriptBan, ban_bob), "success");
   EXPECT_EQ(Post(protocol::kScriptBanList, protocol::BanListForm()), "result\nbob|griefing|127.0.0.1|aliceNick")
       << "the author is the acting account, not the word the client sends";
